The overwrite prompt's preview outlives the prompt. Once the user answers, nothing tells the preview to stop, so it can go on loading the very file that the caller may now be replacing. If the answer comes before the deferred preview has started, it still starts afterwards, behind a closed window. A reused dialog also carries the previous photo's preview state into the next prompt.

When the prompt window ends, by an answer, Escape or closing, its preview should end too: a running load is asked to stop, a pending start never happens, and the preview is left empty. Answer codes and newPath stay as they are.

The preview is started by a zero-delay `QTimer::singleShot` at the end of `Fill()`, with the dialog as its context object. That context protects against the dialog being destroyed, but not against the prompt being over. `exec()` then returns whatever `QDialog::exec()` returns and does nothing about `scrollImage`. So the preview is tied to the lifetime of the dialog object, while what matters is the lifetime of one prompt. With a dialog created for one question and destroyed at once, the difference is small. The comments in `exec()` speak of a reused dialog, though, and there the preview simply carries on.

Two situations follow. In the first, the user answers Yes while a large photo is still loading. `exec()` returns 1, the caller goes on to write the output, and the render thread may still be reading the old file at that path. At best this is wasted decoding during a processing run. On a platform that refuses to replace an open file, it could probably get in the way of the write itself. In the second, the answer arrives before the single shot has had its turn. The window closes, the dialog still exists, and the lambda calls `StartPreview(path)` for a prompt that nobody can see any more.

Take a reused dialog with `path` set to `/out/a.tif`, answered Yes before the deferred start has run. Today `exec()` returns 1 and the start is still queued. If the caller sets `path` to `/out/b.jpg` and calls `exec()` again before the queue is processed, two starts are pending, and both read `path` as `/out/b.jpg`, because the lambda reads the member when it fires. With the new code the first start is stopped when the prompt finishes, so the second prompt has exactly one. If instead the load of `/out/a.tif` is already running when Yes is pressed, today it continues. With the new code the preview is cleaned up, which posts a request that aborts the running operation and forgets the path.

For the cleanup I connect `QDialog::finished` to `CControlImage::Cleanup` in the constructor. `finished` is emitted by `done()`, and `reject()` goes through `done()`, so one connection covers the answer buttons, Rename, Escape and the window's close button. The alternative is to call `Cleanup()` in `exec()` after `QDialog::exec()` returns. I avoid that because a dialog can be deleted while its modal loop runs, and touching `scrollImage` after that would be a use after free. The present single return statement does not have that problem, and I don't want to introduce it.

`Cleanup()` suits this better than `thread.Abort()`. Aborting only asks the running operation to stop, whereas a cleanup also replaces a request still waiting in the thread and empties both pictures. `ThreadClose()` looks too strong, since a reused dialog needs its render thread again. Neither the abort nor the cleanup waits for the thread, so the reader may hold the file for a moment longer. The request is to stop at the next check, and I don't promise more than that.

The deferred start needs something that can be cancelled, which `singleShot` does not offer. I move it from `Fill()` into `exec()` as a local single-shot `QTimer`, with `finished` connected to its `stop()`. Being local limits it to one run. The explicit stop is still needed, because the timer could otherwise fire after `done()` but before the modal loop has unwound, and it would then start a load just after the cleanup. `Fill()` keeps the labels and the placeholder.

The one-try rule is unaffected. `noRepeat` is set immediately before `StartPreview`, after any earlier cleanup, so the load request is the one that takes it. A prompt answered through `CPromptSeam` returns before `Fill()` and before the timer exists, so it still never touches the file. What a caller can notice is that the preview is empty once the window has finished; the return value and `newPath` are computed as before.

A test should answer the prompt from a zero timer queued before `exec()`, then process events and check that the preview's `imagePath` is still empty. A second test should wait until the preview's `shown` is true, close with Escape, and expect code 0 with `shown` false. A third should run the same dialog for two files and check that the second prompt loads the second file.

@@ -3,9 +3,10 @@
  * into an inner label, four zoom buttons wired straight to the preview's zoom slots, the message
  * and size labels, and six answer buttons. Each answer button ends the dialog with its code,
  * except Rename, which first opens CDialogOverwriteRename. exec() resets newPath, lets a
- * CPromptSeam answerer reply without a window, and otherwise fills the labels and starts the
- * preview before the modal loop. path must be set before exec(), since the message and the preview
- * both read it.
+ * CPromptSeam answerer reply without a window, and otherwise fills the labels and runs the modal
+ * loop, with the start of the preview left to a timer. The preview lasts no longer than the prompt:
+ * when the window finishes, a start still pending is cancelled and the preview is cleaned up. path
+ * must be set before exec(), since the message and the preview both read it.
  */
 #include "CDialogOverwrite.h"
 
@@ -44,6 +45,10 @@
     // The preview reads the dialog's own flag through this pointer rather than a copy, so the
     // member's value is the one it sees.
     scrollImage->panelTransition = &panelTransition;
+    // Every way out of the window, Escape and the close button included, emits finished(). The
+    // cleanup aborts a load still running, so the preview does not go on reading a file that the
+    // caller may be about to replace, and a reused dialog starts its next prompt empty.
+    connect(this, &QDialog::finished, scrollImage, &CControlImage::Cleanup);
     layout->addWidget(scrollImage, 1);
 
     // Cells of the minimal icon strip: 0 fit, 1 actual pixels (1:1), 2 zoom in,
@@ -112,13 +117,7 @@
     textSize->setText(size == 0 ? tr("Size") + ": N/A"
                                 : tr("Size") + ": " + QLocale().formattedDataSize(size));
     scrollImage->ShowPlaceholder();
-    // Once the prompt is shown and laid out, so that the photo is fitted to
-    // the preview's real size. One try only: a file that cannot be read
-    // leaves the placeholder.
-    QTimer::singleShot(0, this, [this] {
-        scrollImage->thread.noRepeat = true;
-        scrollImage->StartPreview(path);
-    });
+    // The photo itself follows later: exec() owns the timer that starts it.
 }
 
 int CDialogOverwrite::exec()
@@ -136,9 +135,21 @@
             newPath = answer->newPath;
         return answer->code;
     }
-    // Fill runs only when a person sees the window, so an answered prompt never reads the file or
-    // starts a preview.
+    // Only a prompt that a person sees gets this far, so an answered prompt never reads the file
+    // or starts a preview.
     Fill();
+    // The preview starts once the prompt is shown and laid out, so that the photo is fitted to the
+    // preview's real size. One try only: a file that cannot be read leaves the placeholder.
+    QTimer previewStart;
+    previewStart.setSingleShot(true);
+    connect(&previewStart, &QTimer::timeout, this, [this] {
+        scrollImage->thread.noRepeat = true;
+        scrollImage->StartPreview(path);
+    });
+    // The answer can come before the timer's turn. Without the stop, the timer could still fire
+    // while the modal loop unwinds and start a load right after the cleanup.
+    connect(this, &QDialog::finished, &previewStart, &QTimer::stop);
+    previewStart.start(0);
     return QDialog::exec(); // Escape ends with reject(): 0, Abort
 }
 
